Each settings key is spelled in two places: once in the list that fixes the reading order, and again in a chain of string comparisons that stores the value. Nothing ties the two together. A key that is listed but missing from the chain is silently ignored, and a key that is only in the chain is never read. Please arrange it so that a key's name, its position in the order and the way its value is stored are stated together, once. Results must stay as they are: the same order, the same stored values and the same error texts.

Reading a setting currently depends on two separate pieces of code that have to agree. The `keys` array holds the six names in the order they are taken, and `apply` compares the name it is given against the same six literals to find the field. The loop in `read_settings` walks the array and passes each name that has a readable value to `apply`, so a name that has just been picked from a known list is looked up again by string comparison.

The weakness is what happens when the two disagree. `apply` has no final `else`: a name that matches no branch falls through to `return std::nullopt`, which is also its answer for success. If someone adds a key to `keys` and forgets the branch, or misspells it in the branch, the value in the file is read and dropped, with no compiler message and no error in `loaded.error`. The opposite mistake, a branch without an entry in `keys`, leaves code that is never reached.

The array's explicit size is a smaller trap of the same sort. Too many initialisers for `std::array<std::string_view, 6>` fail to compile, but too few are accepted, and the remaining element becomes an empty `std::string_view`. Taking a key out without lowering the 6 would therefore make the loop ask the document for a key with an empty name. If the size is deduced from the entries, there is no number to maintain.

I want one table in which each row holds the key's name and the function that stores its value. `SettingKey` is that row: a `name`, and an `apply` function pointer that takes the settings and the value and returns an error text when the value does not fit. The position of a row in the table is its position in the reading order, so the comment about the order, and about later keys not being looked at after a failure, moves to the table and stays true.

Four of the six keys do the same thing: they move the text into a `std::string` member. Four nearly identical functions would only replace one repetition with another, so I use a single function template, `take_text`, with a pointer to member as its template parameter. A row then reads `take_text<&Settings::player>`, which names the field directly. The compiler checks that the member exists and is a `std::string`, so pointing a row at `debug` or `directory` by accident does not compile.

The other two keys need their own code and get a small named function each. `take_directory` keeps the rule that an empty text means the current directory, together with the comment that explains it. `take_debug` keeps the call to `parse_boolean` and the message for a word that is not a boolean. I could write both as lambdas inside the table, but the rows would then differ in length and the order would be harder to see at a glance, and the order is the main thing the table has to show.

A smaller remedy would be to keep the chain and add a final `else` that reports an unknown key. That turns a silent mistake into one found at run time, but every name is still written twice, and the new branch could only be reached through a programming error. A map from name to function is no better, because it loses the order, and the order is part of the behaviour: the first failing key stops the loop, so it decides which later keys keep their defaults.

The setters keep returning `std::optional<std::string>`, where an empty result means success. `std::expected<void, std::string>` would also express this, but the loop already collects its error in an optional called `failure`, and `loaded.error` is filled from it. Changing the type would touch more of the loop without helping to keep names and fields together. The value is still passed as a `std::string` by value, so the text fields still receive it by move.

Two inputs show that the results stay the same. With `debug = maybe`, `apply` reaches its last branch today, `parse_boolean` gives none, and the loop stores "key 'debug': 'maybe' is not a boolean (1, yes, true, on or 0, no, false, off)". In the table, the `debug` row leads to `take_debug`, which builds the same text, and the loop puts the same prefix before it, using `key.name`. With an empty `directory`, the chain passes "." to `path_from_text`, and `take_directory` does the same, so the stored path is "." in both cases.

In `read_settings`, the loop variable becomes a `SettingKey`, so the lookup and the error prefix use `key.name`, and the stored value goes through `key.apply`. The handling of an unreadable value, of an absent key and of the `break` after a failure does not change. Callers such as start-up, the benchmark and the fuzz target use `read_settings` and `load_settings_file`, whose signatures are not affected. The table and its functions stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down what a wrong row would break. One text that sets all six keys to distinct values, with a check on each field, catches a row that points to the wrong member: swapping `autoplay` and `language`, for example, still compiles, because both are strings. A second text with an unreadable `autoplay` and a valid `player` and `language` should keep the given `player`, leave `language` at its default and name `autoplay` in the error, which fixes the order. The existing settings tests probably cover much of this already, but that still has to be checked.

@@ -19,32 +19,46 @@
 // by mistake, and is not loaded into memory.
 constexpr std::size_t max_file_size = std::size_t{64} << 20;
 
-// The keys in the order they are taken: when one fails, the ones after it are not looked at.
-constexpr std::array<std::string_view, 6> keys{"player",    "player_options", "autoplay",
-                                               "directory", "language",       "debug"};
+// A key of the settings file. `apply` puts its value into its field; it gives the error text when
+// the value does not fit the field.
+struct SettingKey {
+    std::string_view name;
+    std::optional<std::string> (*apply)(Settings& settings, std::string value);
+};
 
-// Puts the value of `key` into its field; the error text when the value does not fit the field.
-std::optional<std::string> apply(Settings& settings, std::string_view key, std::string value)
+// For the keys whose value is taken as it stands.
+template <std::string Settings::*field>
+std::optional<std::string> take_text(Settings& settings, std::string value)
 {
-    if (key == "player") {
-        settings.player = std::move(value);
-    } else if (key == "player_options") {
-        settings.player_options = std::move(value);
-    } else if (key == "autoplay") {
-        settings.autoplay = std::move(value);
-    } else if (key == "directory") {
-        // As a path, an empty text is the current directory.
-        settings.directory = platform::path_from_text(value.empty() ? std::string_view(".") : std::string_view(value));
-    } else if (key == "language") {
-        settings.language = std::move(value);
-    } else if (key == "debug") {
-        auto flag = parse_boolean(value);
-        if (!flag)
-            return in_quotes(value) + " is not a boolean (1, yes, true, on or 0, no, false, off)";
-        settings.debug = *flag;
-    }
+    settings.*field = std::move(value);
     return std::nullopt;
 }
+
+std::optional<std::string> take_directory(Settings& settings, std::string value)
+{
+    // As a path, an empty text is the current directory.
+    settings.directory = platform::path_from_text(value.empty() ? std::string_view(".") : std::string_view(value));
+    return std::nullopt;
+}
+
+std::optional<std::string> take_debug(Settings& settings, std::string value)
+{
+    auto flag = parse_boolean(value);
+    if (!flag)
+        return in_quotes(value) + " is not a boolean (1, yes, true, on or 0, no, false, off)";
+    settings.debug = *flag;
+    return std::nullopt;
+}
+
+// The keys in the order they are taken: when one fails, the ones after it are not looked at.
+constexpr std::array keys{
+    SettingKey{"player", take_text<&Settings::player>},
+    SettingKey{"player_options", take_text<&Settings::player_options>},
+    SettingKey{"autoplay", take_text<&Settings::autoplay>},
+    SettingKey{"directory", take_directory},
+    SettingKey{"language", take_text<&Settings::language>},
+    SettingKey{"debug", take_debug},
+};
 
 }  // namespace
 
@@ -64,15 +78,15 @@
         loaded.error = platform::to_internal_text(document.error().description, encoding);
         return loaded;
     }
-    for (std::string_view key : keys) {
-        auto value = document->get(section_name, key);
+    for (const SettingKey& key : keys) {
+        auto value = document->get(section_name, key.name);
         std::optional<std::string> failure;
         if (!value)
             failure = platform::to_internal_text(value.error(), encoding);
         else if (*value)
-            failure = apply(loaded.settings, key, platform::to_internal_text(**value, encoding));
+            failure = key.apply(loaded.settings, platform::to_internal_text(**value, encoding));
         if (failure) {
-            loaded.error = "key " + in_quotes(key) + ": " + *failure;
+            loaded.error = "key " + in_quotes(key.name) + ": " + *failure;
             break;
         }
     }
